When the game's script log exists but cannot be opened, measured or read, the relay pass gives up and says nothing. Votes and heard lines stop arriving, and the launcher's diagnostic output holds no hint of the cause.

The launcher should log which step failed, with the system's reason. Passes repeat every 2 seconds, so a failure that persists unchanged should be logged once, and logged again if it returns after a pass that met no such failure. A missing log is normal and should stay silent. What a pass applies to the queue and returns must not change.

read_log_into_queue talks to the disk in four steps: it opens the log, asks for its size, reads the first bytes and then scans the new lines. Each of these can fail with a std::error_code, and every one of those codes is lost. The open branch compares its code with no_such_file_or_directory and then returns an empty result whatever the code was. The size and head checks use the code only as a condition. scan_new_lines reduces its code to false, and the caller casts even that to void.

The consequence is that a log the launcher may not read looks exactly like a game that writes nothing. Take a log whose permissions deny reading. Today file.open gives a permission error, the comparison with no_such_file_or_directory is false, and the function returns {} without a word, on this pass and on the next ones. With the new lines the first such pass logs "cannot open the script log: " followed by the system's message, for example "Permission denied", and still returns {}.

The simplest alternative is to throw from here and let the loop around the pass report it. I don't want that, because the scan applies its batches as it goes. If the second chunk fails to read, the first has already moved held->tail, and the function must still reach the line that computes tail_changed so that its caller knows to save. An exception would skip that line. The declared contract also says that nothing changes when the log cannot be read, and callers outside the relay loop, such as the benchmark, use the function directly. Another field in LogPassResult would touch the header, and every caller would then have to decide what to do with it.

So the reporting stays beside the reading, in one helper, note_log_outcome, which takes the attempted action and the error code. The relay runs a pass every 2 seconds, so logging on each failure would bury everything else on standard error. The helper therefore remembers the last text it reported and stays quiet while the same text comes back. An empty code means no failure and clears the memory. The text is kept in a function-local static behind Guarded, since the function can be called from more than one thread. It is shared by the whole process, which suits a launcher that follows one script log.

A missing log needs separate treatment. It is the ordinary state until the game has written one, so it is passed to the helper as success: nothing is logged, and an earlier failure counts as over. For three passes that meet a denied log, then no log, then a denied log again, the present lines log nothing at all. The new lines log the open failure on the first pass, nothing on the second and the same failure again on the third. tail_unknown is still cleared for the missing log and in no other open failure.

The head check joins two different cases: a read error, and a read that succeeds but gives fewer bytes than the size promised. Only the first is a failure of the system. The second means that the log became shorter between the two calls, which a later pass will see for itself, so I split the condition and leave the short read silent. In the same way, the scan ending early because got is 0 still counts as success.

scan_new_lines has to return the std::error_code itself, and its comment has to say so. Its flow is otherwise the same: it stops at the same read, and the batches applied before that stay applied. The helper runs after the scan returns, when no queue lock is held, and the open branch takes the queue lock only for the one statement that needs it.

A test should capture standard error and run two passes over an unreadable log, expecting one line, then make the log readable, run a pass, deny it again and expect a second line. It should also pin that a missing log prints nothing, and that applied and tail_changed stay false when the open fails. The remembered text outlives a single test case, so each case should begin with a pass that clears it.

@@ -97,12 +97,26 @@
   bool inside_long_line = false;  // `next` stands inside an overlong line
 };
 
+// Notes how a step of reading the script log ended and logs a failure with its
+// reason. A pass comes every few seconds, so a failure that lasts is logged
+// once; no error ends it, and the same failure after that is logged again.
+void note_log_outcome(std::string_view action, const std::error_code& ec) {
+  static Guarded<std::string> reported;
+  std::string failure;
+  if (ec) failure = "cannot " + std::string(action) + " the script log: " + ec.message();
+  auto held = reported.lock();
+  if (*held == failure) return;
+  if (!failure.empty()) log_line(failure);
+  *held = std::move(failure);
+}
+
 // Reads the bytes from `from` up to `length` (fewer if the log ends sooner) a
 // chunk at a time and hands `apply` each chunk's batch, so memory stays small
 // however much the game wrote. An overlong line is consumed as it is read,
-// without being kept: it is skipped, once. False on a read failure.
-bool scan_new_lines(const platform::SharedReadFile& file, std::uint64_t from, bool inside_long_line,
-                    std::uint64_t length, bool collect, const std::function<void(LogBatch)>& apply) {
+// without being kept: it is skipped, once. Gives the error of a failed read;
+// the batches before it stay applied.
+std::error_code scan_new_lines(const platform::SharedReadFile& file, std::uint64_t from, bool inside_long_line,
+                               std::uint64_t length, bool collect, const std::function<void(LogBatch)>& apply) {
   std::string pending;  // the bytes from `consumed` on: an unfinished line
   std::uint64_t consumed = from;
   std::uint64_t at = from;
@@ -112,7 +126,7 @@
     const std::size_t kept = pending.size();
     pending.resize(kept + want);
     std::size_t got = 0;
-    if (file.read_at(at, pending.data() + kept, want, got)) return false;
+    if (std::error_code ec = file.read_at(at, pending.data() + kept, want, got)) return ec;
     pending.resize(kept + got);
     at += got;
     if (skipping) {
@@ -136,7 +150,7 @@
     batch.next = consumed;
     batch.inside_long_line = skipping;
     apply(std::move(batch));
-    if (got == 0 || at >= length) return true;
+    if (got == 0 || at >= length) return {};
   }
 }
 
@@ -183,15 +197,25 @@
   platform::SharedReadFile file;
   if (std::error_code ec = file.open(log)) {
     // Without a log, any log that appears later is a new one, read from its start.
-    if (ec == std::errc::no_such_file_or_directory) queue.lock()->tail_unknown = false;
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (missing) queue.lock()->tail_unknown = false;
+    // The game may not have written a log yet: that is no failure.
+    note_log_outcome("open", missing ? std::error_code() : ec);
     return {};
   }
   std::uint64_t length = 0;
-  if (file.size(length)) return {};
+  if (std::error_code ec = file.size(length)) {
+    note_log_outcome("measure", ec);
+    return {};
+  }
   char head_bytes[kHeadBytes];
   const std::size_t head_size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeadBytes));
   std::size_t got = 0;
-  if (file.read_at(0, head_bytes, head_size, got) || got != head_size) return {};
+  if (std::error_code ec = file.read_at(0, head_bytes, head_size, got)) {
+    note_log_outcome("read", ec);
+    return {};
+  }
+  if (got != head_size) return {};  // became shorter meanwhile: left to a later pass
   const std::string head = to_hex(std::string_view(head_bytes, head_size));
 
   // The lines are consumed either way; after a lost queue.json those already
@@ -211,7 +235,7 @@
     held->inside_long_line = batch.inside_long_line;
     held->tail = Tail{batch.next, head};
   };
-  (void)scan_new_lines(file, pos, inside_long_line, length, collect, apply);
+  note_log_outcome("read", scan_new_lines(file, pos, inside_long_line, length, collect, apply));
   result.tail_changed = queue.lock()->tail != stored;
   return result;
 }
